Expressions that use the SQL LIKE operator cannot be evaluated today: its opcode ends in error 999, like the other SQL operators. Please make LIKE work on strings and memos, so that conditions with patterns can be run. A percent sign stands for any run of characters, including none, and an underscore for exactly one; letters are case-sensitive. Trailing blanks must not count, because a value may be padded with them. Operands that are not text should give error 901, and in deferred-error mode a failing LIKE should leave one placeholder. The remaining SQL operators stay unsupported.

The opcode kXSqlLike exists, but the evaluator does nothing with it. It shares one case label group with kXSqlIn, kXSqlAll, kXSqlSubquery1 and kXSqlSubquery2, and that group goes straight to raise_error(999). So an expression with LIKE fails as soon as the operator is reached, whatever its operands are. LIKE is the one in that group whose meaning needs no more than two values on the stack. I leave the other four alone, since IN, ALL and the subqueries probably depend on an operand layout or a query engine that this change has no business guessing at.

I treat LIKE as an ordinary binary operator: the value lies in the lower slot, the pattern on top, and the logical result replaces the value. That is the natural postfix order for value LIKE pattern, but it still has to be checked against what the compiler emits. The case follows the conventions of the evaluator: fewer than two entries raise 902, memos are read through make_string(), and an operand that is still not a string raises 901. The match result is computed before set_logical() is called, because set_logical() clears the string bytes of the lower slot.

The matching itself goes into a free function, like_match(), next to checked_day() in the unnamed namespace. A new member function would need a declaration in evaluator.h, and the matcher needs nothing from the evaluator anyway. Extending compare_strings() does not fit either: it gives a three-way order between two strings, while a pattern only gives yes or no. I also do not let the ANSI or EXACT setting take part, since they choose how plain strings of different length compare, and a pattern already says where its ends are open.

For the algorithm I use a loop that remembers the position after the last percent sign and the place in the text where that percent sign started to match. When a later character fails, the loop resumes after that percent sign with one more character given to it. A recursive matcher would be shorter, but its depth could grow with the text, and kMaxString allows strings of about 16 million bytes. Going back to the last percent sign is enough, because anything matched by an earlier one is already as short as possible.

Trailing blanks need a decision. If they counted, the ten-byte value "Smith     " would not match the pattern "%th", which would surprise anyone querying padded data. I drop trailing blanks from the pattern and accept the value once the pattern is used up and only blanks remain. I do not cut the blanks off the value itself, because an underscore may still match a blank that is really there: "ab " matches "ab_", while "ab" does not. An empty or blank pattern matches only an empty or blank value.

Deferred-error mode needs attention too. The switch in run_deferred() gives the stack depth that a failed step should leave, and the binary operators share the branch with target = sp0 - 1. kXSqlLike is missing from that list, so it falls to some later branch, probably the one for pushes, which would leave the stack too deep. Adding it to the binary operators means that a bad operand costs two entries and leaves one placeholder.

Two inputs show the difference. For "banana" LIKE "%ana", the present lines raise 999. With the matcher, the first "ana" is found at offset 1 but leaves "na" over, so the loop goes back, finds the second "ana" at offset 3 and gives .T. For the number 5 LIKE "a%", the present lines also raise 999, while the new case raises 901. In deferred mode with a depth of 2 before the operator, that error sets the target to 1.

A test should pin down both wildcards, a percent sign that needs a second attempt as in "banana", and a difference in case that gives .F. It should also cover padded values, the underscore against a real and a missing blank, and an empty pattern. Beyond that, I want a memo operand, 901 for a number, the same failure in deferred mode with a single result, and a check that kXSqlIn still raises 999. The comment at the top of the source should mention that LIKE is the only SQL opcode carried out, so that nobody takes the remaining 999 for an oversight.

@@ -5,7 +5,8 @@
  * Names, arrays and user functions go through the installed NameResolver, built-in functions
  * through op_call() and CallArgs. Stack, frames, flags and the large-string mark are shared with
  * nested evaluations, so evaluate() works above the caller's entries and puts the caller's state
- * back on the way out. Error 902 stands for malformed code.
+ * back on the way out. Error 902 stands for malformed code. Of the SQL opcodes only kXSqlLike is
+ * carried out; the others raise 999.
  */
 #include "expr/evaluator.h"
 
@@ -95,6 +96,35 @@
 
 // A day number that leaves the calendar gives the empty date.
 double checked_day(double j) { return (j < 1 || j > kLastDay) ? 0 : j; }
+
+// The pattern match of SQL LIKE, byte by byte: % stands for any run of characters, _ for exactly
+// one. Trailing blanks of either side do not count, but _ can match a blank that is there: "ab "
+// is like "ab_", "ab" is not.
+bool like_match(std::string_view text, std::string_view pattern) {
+    constexpr std::size_t npos = std::string_view::npos;
+    const std::size_t last = pattern.find_last_not_of(' ');
+    pattern = pattern.substr(0, last == npos ? 0 : last + 1);
+    const std::size_t last_text = text.find_last_not_of(' ');
+    const std::size_t end = last_text == npos ? 0 : last_text + 1;
+    std::size_t t = 0, p = 0;
+    std::size_t after = npos, from = 0;  // behind the last %, and where the text goes on from it
+    for (;;) {
+        if (p == pattern.size() && t >= end) return true;
+        if (p < pattern.size() && pattern[p] == '%') {
+            after = ++p;
+            from = t;
+        } else if (p < pattern.size() && t < text.size() && (pattern[p] == '_' || pattern[p] == text[t])) {
+            ++p;
+            ++t;
+        } else if (after != npos && from < text.size()) {
+            // Gives the last % one character more and tries again from there.
+            p = after;
+            t = ++from;
+        } else {
+            return false;
+        }
+    }
+}
 
 // + - * of two numbers (N or I), the result into a; false for any other
 // pair of operands. Shared by the inline path of the step and op_arith.
@@ -554,7 +584,20 @@
             --sp_;
             break;
         }
-        case kXSqlIn: case kXSqlAll: case kXSqlLike: case kXSqlSubquery1: case kXSqlSubquery2:
+        case kXSqlLike: {
+            if (sp_ < 2) raise_error(902);
+            // The value lies below its pattern.
+            Value& a = stack_[sp_ - 2];
+            Value& b = stack_[sp_ - 1];
+            make_string(a);
+            make_string(b);
+            if (!a.is_string() || !b.is_string()) raise_error(901);
+            bool r = like_match(a.text(), b.text());
+            a.set_logical(r);
+            --sp_;
+            break;
+        }
+        case kXSqlIn: case kXSqlAll: case kXSqlSubquery1: case kXSqlSubquery2:
             raise_error(999);
         default:
             if (op >= kXFirstFunction && op <= kXLastFunction) {
@@ -597,7 +640,7 @@
             switch (op) {
                 case kXContains: case kXTimes: case kXPower: case kXPlus: case kXMinus: case kXAnd:
                 case kXOr: case kXDivide: case kXLess: case kXLessEqual: case kXNotEqual: case kXEqual:
-                case kXGreater: case kXGreaterEqual: case kXExactEqual:
+                case kXGreater: case kXGreaterEqual: case kXExactEqual: case kXSqlLike:
                     target = sp0 - 1;
                     break;
                 case kXNot: case kXNegate: case kXAdjustDecimals: case kXAndSkip: case kXOrSkip:
